snapshot() hides entries it cannot read. An entry that cannot be examined gets no line, a link whose target cannot be read looks like a link with an empty target, and a directory that cannot be listed looks like an empty one. A file that cannot be opened gets the hash of the text "<missing>", and one whose reading breaks off gets the hash of the part that was read. A tree comparison can therefore pass, or fail misleadingly, without showing that something was unreadable. Such entries should be marked as unreadable in their own line. Lines of readable entries must stay as they are.

The tests compare whole installations by comparing the lines that snapshot() returns, and the header promises one line per entry and that equal snapshots mean equal trees. That only holds if every failed system call leaves a trace in the result. At present the failures are turned into values that an intact tree could also produce, so a comparison cannot tell the two situations apart.

There are several such places. When lstat fails, the loop continues and the entry has no line at all, exactly as if it did not exist. When readlink returns -1, qMax clamps the length to 0 and the line ends in "link " with an empty target. A directory always gets "dir", although the iterator yields nothing below a directory that it may not list. A file is hashed through readAll(path), which substitutes "<missing>" when the open fails and returns whatever it received when reading fails later.

Take a file Resources/notes.txt with mode 000 that holds "a", examined by a process that is not root. Today its line is "Resources/notes.txt 0 file " followed by the SHA-256 of the nine bytes "<missing>". A file at the same path and mode whose content really is "<missing>" gives an identical line when root takes the snapshot. With the new behaviour the first line becomes "Resources/notes.txt 0 unreadable file", while the second keeps its hash. Likewise, a directory Logs with mode 0300 gives "Logs 300 dir" today, whether or not it contains anything, and will give "Logs 300 unreadable dir" for a process without read permission.

I put the marker where the kind stands, not after it. If a failed readlink produced "link unreadable", that would equal the line of a link whose target is the word "unreadable", which is the same ambiguity again. With "unreadable link" in the place of "link " and the target, the two differ. For a failed lstat there is no mode to print, so the line is the relative path followed by "unreadable entry". I leave out the errno text: the marker already shows which entry went wrong, and the lines stay independent of the wording of system messages.

Changing readAll() itself would be the shorter way to fix files, but it is the wrong place. Tests call it directly and compare its result with expected content, so its "<missing>" value has to stay. snapshot() needs to know whether reading succeeded, which a plain QByteArray cannot express, so a static describeFile() opens the file itself and returns the complete end of the line. It is internal to this source file, and the header needs no change.

Reading needs some care. QFile::read returns an empty array both at the end of the file and on an error, and a read that hits an error may first hand over the bytes it already has. Therefore describeFile() reads in pieces until nothing more comes and only then checks error(). Hashing the pieces one after another gives the same SHA-256 as hashing the whole content at once, so readable files keep their lines, and an empty file still gets the hash of no bytes.

For directories I ask access() for R_OK, because listing requires read permission. A directory that can be listed but not searched is covered by the lstat branch: its names can still come out of the iterator, lstat then fails on them, and each of those gets an "unreadable entry" line instead of vanishing. One limit remains: two unreadable files with the same path and mode still produce equal lines, whatever they hold. The content is simply not available, but the line now says so openly.

A test should pin down that a mode 000 file and a mode 0300 directory carry the marker, and that sampleInstallation() gives a snapshot without any. The permission cases only work when the tests do not run as root, since root reads such files anyway, so they would have to be skipped for root. Comparisons between two snapshots of the same unchanged tree keep working, because the markers contain nothing that varies from one call to the next.

@@ -58,6 +58,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The kind and content hash that end a file's snapshot line. Unlike readAll, it tells a file that
+// cannot be read from one that holds the text "<missing>" or only the part read before an error.
+static QString describeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable file";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray part;
+    while (!(part = file.read(65536)).isEmpty())
+        hash.addData(part);
+    // read returns nothing both at the end and on an error; error() tells the two apart.
+    if (file.error() != QFile::NoError)
+        return "unreadable file";
+    return "file " + QString::fromLatin1(hash.result().toHex());
+}
+
 QStringList snapshot(const QString &root)
 {
     QStringList lines;
@@ -67,22 +84,31 @@
         const QString path = it.next();
         struct stat st;
         // lstat describes a link itself rather than its target; an entry that cannot be examined
-        // is left out.
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        // has no mode to print, but still gets a line. "unreadable" always stands in the place of
+        // the kind, so it cannot be taken for a link's target.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+            lines << path.mid(root.size() + 1) + " unreadable entry";
             continue;
+        }
         // The path loses root and its slash, and the mode without type bits prints in octal:
         // settings.cfg gives "Resources/settings.cfg 444 file " and its hash.
         QString line = path.mid(root.size() + 1) + QString(" %1 ").arg(st.st_mode & 07777, 0, 8);
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
-            // readlink adds no terminating zero, so only its n bytes are used; a failure (-1) is
-            // clamped to an empty target.
+            // readlink adds no terminating zero, so only its n bytes are used.
             const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            line += "link " + QString::fromUtf8(target, int(qMax<ssize_t>(n, 0)));
+            if (n < 0)
+                line += "unreadable link";
+            else
+                line += "link " + QString::fromUtf8(target, int(n));
         } else if (S_ISDIR(st.st_mode)) {
-            line += "dir";
+            // The iterator yields nothing below a directory it cannot list, as if it were empty.
+            if (::access(QFile::encodeName(path).constData(), R_OK) != 0)
+                line += "unreadable dir";
+            else
+                line += "dir";
         } else {
-            line += "file " + QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+            line += describeFile(path);
         }
         lines << line;
     }
